In the carrier question, only a button's tooltip says that nothing is sent to that carrier yet. A guest who taps without hovering sees the dialog close and may expect a message. The dialog should visibly name the carriers it cannot send to, before one is picked.

The constructor makes a button for each carrier and passes it a toolTip. For a carrier without sends, that tooltip reads "No way to this carrier yet: nothing is sent". A tooltip appears only when the pointer rests on the button, and this dialog serves guests of a photo booth, where a touch screen is likely. Such a guest picks the carrier, the question closes, and nothing on the screen has said that no message goes out.

I want to keep these buttons and leave them enabled. Disabling or hiding them would change what a click does, and a guest would still not learn why the carrier is unavailable. Instead, the loop that already visits each carrier collects the names of those without sends in notSentTo. A word-wrapped QLabel between the carrier buttons and the cancel button then lists them. The tooltips stay as they are, since they still help with a mouse.

The names need some care. They come from nameOf, whose text is meant for a button, where a doubled ampersand is displayed as a single one. A QLabel without a buddy shows ampersands literally, so the name has to be reduced to one ampersand for the hint. nameOf probably returns an empty string for an operation it does not know, and such a name is skipped so that the list has no stray comma. When notSentTo stays empty, no label is added and the dialog looks as it does today.

Suppose two carriers have sends false and the button texts "North" and "A&&B". At present the only explanation is in their two tooltips. With the hint, the dialog also shows "Nothing is sent yet to: North, A&B". If both had sends true, there would be no hint. A test should find the label by its object name textMessageNotSentTo, compare its text with the carriers whose sends is false, and check that no ampersand is doubled. The question remains the first QLabel created, so code that looks for the first label should still get it.

@@ -7,6 +7,7 @@
 #include "ui/mail/PhoneTextView.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,7 @@
     auto* layout = new QVBoxLayout(this);
     const QString number = QString::fromStdString(info.sEventEmail);
     layout->addWidget(new QLabel(tr("Which carrier has the number %1?").arg(number), this));
+    QStringList notSentTo;
     // The index i is captured rather than a reference, so choose() reads the carrier back from
     // carriers() at click time.
     for (std::size_t i = 0; i < carriers().size(); ++i) {
@@ -53,6 +55,18 @@
         QToolButton* button = makeButton(carrier.operation, carrier.operation, nameOf(carrier), toolTip);
         connect(button, &QToolButton::clicked, this, [this, i] { choose(i); });
         layout->addWidget(button);
+        if (!carrier.sends) {
+            // Unlike a button, a label without a buddy shows a doubled ampersand as two.
+            const QString name = nameOf(carrier).replace("&&", "&");
+            if (!name.isEmpty()) notSentTo << name;
+        }
+    }
+    // Tooltips do not show on a touch screen, so the dialog itself says where nothing goes.
+    if (!notSentTo.isEmpty()) {
+        auto* hint = new QLabel(tr("Nothing is sent yet to: %1").arg(notSentTo.join(", ")), this);
+        hint->setObjectName("textMessageNotSentTo");
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
     }
     QToolButton* cancel =
         makeButton("textMessageCancelClicked", "textMessageCancelClicked", tr("Cancel"), tr("Sends nothing"));
